When a piece is already selected, clicking another piece of the same side only clears the selection, so the user has to click that piece a second time to pick it up. A click on another selectable piece, on the board or in hand, should switch the selection to it directly. Clicking the selected piece again should still just deselect it.

On a second click, `click_square` treats whatever was clicked as the target of the selected piece. By the time it looks at `target`, the selection is already gone, as the comment above the policy check says. If the click is on a hand, `target` is null and the function returns an empty optional with nothing selected. If the click is on a piece of the mover's own side, the function goes on to try a move that shogi never allows, and that probably ends the same way. With the pawn on 7g selected, a click on 2g leaves nothing selected, and a further click on 2g is needed to pick up that pawn.

Neither kind of click can ever be a move, so both can be read as a fresh choice of piece. Since the selection has been dropped, I can pass the same square and policy to `click_square` again, and it handles the click as a first one. That keeps one set of selection rules, probably covering the side to move, the policy's colour, a finished game and an empty hand. Calling `set_selection(square)` here would be shorter, but it would skip those rules or need a second copy of them. The nested call should not recurse further, because it starts with no selection.

The origin needs its own case. Without the `square == origin` check, clicking 7g twice would select it again, and the user would lose the usual way to cancel. The check also covers clicking the same hand piece twice. The new code sits after the policy check, so a forbidden policy still cancels the click and selects nothing. A click on an opponent's piece is still a capture attempt, because `own_piece` compares the clicked piece with `color`.

With the new lines, 7g then 2g leaves 2g selected and returns no action, so a click on 2f can follow at once. The overview comment has to describe this as well. Tests should pin down switching from one board piece to another, switching from a board piece to a held hand piece, deselecting by clicking the same square twice, and a forbidden policy leaving nothing selected when the second click is on another own piece.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks into moves step by step, with the board's selection and promotion dialog as the
  * memory between calls. click_square first closes an open dialog, then looks for a piece to
- * select, and otherwise treats the click as the target of the selected piece. It tries the
+ * select. With one selected, a click on another piece of the same side, on the board or in a hand,
+ * selects that one instead, a click on the selected piece drops the selection, and a click on any
+ * other board square is taken as the target of the move. It tries the
  * possible moves on a copy of the position, then enters one through make or opens the dialog with
  * the origin still selected. click_promotion_dialog picks up from there, taking the origin from
  * the selection and the target from the dialog.
@@ -123,7 +125,14 @@
     return std::optional<KifuAction>();
   }
   const auto* target = std::get_if<Square>(&square);
-  if (target == nullptr) return std::optional<KifuAction>();
+  // A piece of the mover's own side is no target, and neither is a hand or the piece box. Such a click
+  // counts as a first click again, under the same rules, now that the selection is gone. Only a click
+  // on the selected piece itself ends here and leaves nothing selected.
+  const bool own_piece = target && board.cell(*target) && board.cell(*target)->piece.color == color;
+  if (target == nullptr || own_piece) {
+    if (square == origin) return std::optional<KifuAction>();
+    return click_square(workspace, square, policy);
+  }
 
   // The slots have fixed meanings, which the dialog flags below rely on: 0 is the plain move, 1
   // the promoting move, 2 the drop.
